When a level section of a minigame's `game.vid` cannot be built and the reader raising the fatal error has no key to point at, the message ends with the file's path alone. The author then has to search every level and section of that file.

Such an error should also say which level and which section was being built, and which levels up to that one give keys for the section, since a level inherits values from lower ones. The file path should still come last when there is one. Errors raised between sections can stay as they are.

`Init` wraps the call to `InitLevelConfigs` in one `TDataPlace` whose text is ", in " plus `vid->path`. `FatalError` appends the innermost place to its message, so a helper that knows nothing of the file, such as a picture loader or a maze builder, still ends its message with the path. The comment on that line says as much: it is there for errors the readers raise without a key of their own.

The path is the only thing that place can say, because it is set once for the entire construction of all levels. Inside `InitLevelConfigs` the code knows far more at each step: `SetLevel(index)` has just selected the level, and the loops hold the number `i` of the background or actor class being read. None of that reaches the message, although it is what an author needs to find the faulty section.

The fix is to name a narrower place around each `Init` call that reads a section: the level's own keys, each background, the player, the bullet and each actor class. `TDataPlace` is a scoped object and the innermost one wins, so a small block around each call is enough. It also matches how `Init` already scopes its place. The objects themselves need no new parameters, and a helper that sets a still narrower place of its own keeps precedence.

I could instead set one place per level at the top of the loop body. That would be shorter, but a level can hold several `ACTOR` sections and the author would still have to guess among them. Passing a description down into every `Init` would also work, but it would change signatures in several other files just to carry text. Building the place where the index and the section are both known keeps the change here.

The level number alone can mislead. A level gives only what differs from the levels below it, so a bad value met while building level 3 may be written under level 1. For that reason the place also lists the levels, up to the current one, that give keys for the section. The helper looks in `vid.levels` for the context and skips a level where the context is missing, the instance number is past the end, or the instance has no keys. That last case matters because a context is a vector indexed by instance number, so a lone `[ACTOR-3]` probably leaves empty instances before it. If no level gives any keys, the bracketed list is left out.

Take level index 2 while `[ACTOR-1]` is being built, with `vid.path` equal to `demo/game.vid` and keys for that section given at levels 1 and 3. Today a key-less fatal error with message M comes out as M followed by ", in demo/game.vid". With the new place it is M followed by ", while building level 3 [ACTOR-1] (keys given at level 1, 3), in demo/game.vid". The level is printed as `currentLevel + 1`, because the template counts from 0 while the file's headers count from 1.

For the player at level index 0, with keys given at level 1, the ending becomes ", while building level 1 [PLAYER] (keys given at level 1), in demo/game.vid". `PLAYER` and `BULLET` carry no number in the file, so the helper prints the bare name when no instance is passed and looks up instance 0. I treat the level's own keys the same way and print `[LEVEL]`, since the level number already stands just before it. The path stays at the very end, so anything that looks for that ending still finds it.

`InitLevelConfigs` is also a public member, and a template's `path` is empty when its lines were given in place. The helper therefore adds ", in " and the path only when there is a path; otherwise the message would end in a dangling ", in ". A direct caller of `InitLevelConfigs` now gets the section place too, where this function set no place of its own before.

The place in `Init` stays. It still covers what happens between the sections, such as counting the entries of a context and ticking the arcade floor after an entry, so those errors read as they do now. Its comment has to change, because it would no longer be the place that most reader errors end with. Errors that do have a key carry their own level, context and line. I expect they avoid repeating the surrounding place, but that still has to be checked in the template's error code, since a longer place would make any repetition more noticeable.

A test should make a key-less failure happen in an actor class above level 1, with keys for that section at two levels, and pin the complete ending including the order of the level list. A second case should build from lines without a path and check that the message stops after the section. A third should fail in the player section and check that no instance number is printed. Successful loads keep the same construction order, because each new block only surrounds an existing `Init` call.

@@ -4,6 +4,8 @@
  * the template points back at this config through vid->config, which lets level readers reach dir;
  * the pointer is cleared at the end. Each level is built in a fixed order: LEVEL keys, BACKGROUND
  * entries, player, bullet, then ACTOR entries. TickArcadeWhileLoading runs between the steps.
+ * While a section is built, a TDataPlace names its level and header, so that an error raised by a
+ * helper that knows no key still tells where in game.vid to look.
  */
 #include "minigame/config/minigame_config.hpp"
 
@@ -13,6 +15,37 @@
 #include "minigame/config/checksum.hpp"
 #include "minigame/config/vid_reader.hpp"
 #include "platform/display.hpp"
+
+namespace {
+
+// The levels up to the current one, counted from 1, that give keys for the section, as "1, 3";
+// empty when none does.
+std::string LevelsGivingKeys(const TMinigameTemplate& vid, const std::string& context, int instance) {
+    std::string found;
+    for (int i = 0; i <= vid.currentLevel; ++i) {
+        const TVidLevel& level = vid.levels[size_t(i)];
+        const auto section = level.find(context);
+        if (section == level.end()) continue;
+        const TVidContext& instances = section->second;
+        if (size_t(instance) >= instances.size() || instances[size_t(instance)].empty()) continue;
+        found += (found.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return found;
+}
+
+// The TDataPlace text of a section built at the current level; instance -1 is a section whose
+// header is printed without a number. The levels are listed because a value may come from a lower one.
+std::string SectionPlace(const TMinigameTemplate& vid, const std::string& context, int instance = -1) {
+    const std::string header = instance < 0 ? context : context + "-" + std::to_string(instance);
+    std::string place = ", while building level " + std::to_string(vid.currentLevel + 1) + " [" + header + "]";
+    const std::string givenAt = LevelsGivingKeys(vid, context, instance < 0 ? 0 : instance);
+    if (!givenAt.empty()) place += " (keys given at level " + givenAt + ")";
+    // The path is empty for lines given in place.
+    if (!vid.path.empty()) place += ", in " + vid.path;
+    return place;
+}
+
+}  // namespace
 
 void TMinigameConfig::Cleanup() {
     ClearImageCaches();
@@ -56,7 +89,9 @@
     CheckPictureIfPresent(dir + "/screen.png", "screen");
     CheckChecksumPictures(dir);
     {
-        TDataPlace place(", in " + vid->path);  // errors the readers raise without a key of their own
+        // For errors raised between the sections; InitLevelConfigs names a narrower place while it
+        // builds each one.
+        TDataPlace place(", in " + vid->path);
         InitLevelConfigs(*vid, game);
     }
     // Cleared so the template holds no pointer to this config once loading is done.
@@ -75,29 +110,44 @@
         auto level = std::make_shared<TLevelConfig>();
         // SetLevel must come before level->Init, which reads the current level's keys.
         vid.SetLevel(index);
-        level->Init(vid);
+        {
+            TDataPlace place(SectionPlace(vid, "LEVEL"));
+            level->Init(vid);
+        }
         vid.SetContext("BACKGROUND");
         level->lBackgroundConfigs = std::make_shared<TList<TBackgroundConfig>>();
         // The count is taken once, after the context switch. Each background then reads its own
         // entry i.
         for (int i = 0, count = vid.GetContextCount(-1); i < count; ++i) {
             auto background = std::make_shared<TBackgroundConfig>();
-            background->Init(vid, i);
+            {
+                TDataPlace place(SectionPlace(vid, "BACKGROUND", i));
+                background->Init(vid, i);
+            }
             level->lBackgroundConfigs->AddLast(background);
             TickArcadeWhileLoading(game);
         }
         level->playerConfig = std::make_shared<TPlayerConfig>();
-        level->playerConfig->Init(vid);
+        {
+            TDataPlace place(SectionPlace(vid, "PLAYER"));
+            level->playerConfig->Init(vid);
+        }
         TickArcadeWhileLoading(game);
         level->bulletConfig = std::make_shared<TBulletConfig>();
-        level->bulletConfig->Init(vid);
+        {
+            TDataPlace place(SectionPlace(vid, "BULLET"));
+            level->bulletConfig->Init(vid);
+        }
         vid.SetContext("ACTOR");
         level->lActorClassConfigs = std::make_shared<TList<TActorClassConfig>>();
         // Actor classes are appended in entry order, so a list index equals the class number the
         // files write.
         for (int i = 0, count = vid.GetContextCount(-1); i < count; ++i) {
             auto actorClass = std::make_shared<TActorClassConfig>();
-            actorClass->Init(vid, i);
+            {
+                TDataPlace place(SectionPlace(vid, "ACTOR", i));
+                actorClass->Init(vid, i);
+            }
             level->lActorClassConfigs->AddLast(actorClass);
             TickArcadeWhileLoading(game);
         }
